The History tests follow undo closely but say little about redo. Where a redo is made after merged edits, nothing checks that it worked or which state came back. The step-cap, picture-sharing and pixel-budget cases never redo at all, and the saved-as case looks only at the path. A redo that stopped early or brought back a wrong picture could pass unnoticed there. Please make these cases check redo as well as undo, including the number of steps and the saved text. Also cover redo with nothing undone, and redo through several different edits with their labels. Keep every existing check.

History has two directions, and these cases test mainly one of them. Several record a run of edits, undo and check the state at the bottom, then end. Coming back up is the other half of what a user relies on, because an undo pressed once too often is only harmless if redo returns exactly what was there. The need is therefore better coverage of redo, with no change to the program itself.

The merge-key case shows the weakness most plainly. It joins three edits under key 1, undoes them and checks that sheetX is 0. It then calls redo, ignores the result and goes straight on to set sheetX to 9. If that redo returned true but put back the wrong sheetX, the later record would still start a second step, since the undo had already ended the merging. The final count of 2 does not show which state the redo put back, so the value after the redo has to be checked directly.

With those inputs the right answer is clear. The loop sets sheetX to 1, 2 and 3, and all three edits form one step, so one redo must bring back 3. I assert that the redo succeeds, that sheetX is 3, and that another redo returns false. The last check matters because a merged step that came back in pieces would leave something on the redo side. A refused redo puts nothing back, so the rest of the case starts from the same document as today.

The thousand-step case has the same gap on a larger scale. It records 1005 edits, keeps 1000 steps, undoes until undo returns false and finds sheetX at 5. Today a redo that lost steps on the way back would go unseen. Under the new checks the undo walk must take 1000 steps and end at 5, and the redo walk must take 1000 steps and end at 1005. The step count must still be 1000 afterwards, so walking through the history may not drop steps.

Counting is why I want small helpers instead of more empty while loops. A loop that runs until undo returns false says where it stopped but not how far it went. The helpers walk one direction to its end and return the number of successful calls, so a test can compare that number with the steps it recorded. They live in the anonymous namespace of the tests. I prefer this to a new member on History, because only the tests want to walk the whole history in one go.

The picture-sharing case needs an extra snapshot. It mirrors 100 of 4096 frames and checks that undoing everything gives back the original image handles. I copy the document before the undo walk, so that after the redo walk each handle can be compared with the one the mirrored document held. Comparing handles is stricter than comparing pixels, and stricter in a useful way: the images come from makeImage, which fills each with a single colour, so a mirrored frame has the same pixels as its source. Only the handle tells the two apart.

After that walk I also check the kept bytes again. They are 100 times 16 times 16 times 4, which is 102400, before any undo, and the live document and the states behind it are the same once everything is redone. A different total would mean that the round trip had copied pictures or lost states. I do not assert a total at the bottom of the undo walk, because the return to the start is the clearer property and needs no assumption about how the undone side is counted.

In the pixel-budget case, five mirrors of one 64 x 64 frame cost 16384 bytes each, and a budget of 49152 bytes keeps three steps. At present the case checks the number of steps and the byte limit, but not which steps survived. I keep the picture after each mirror in a vector, with the starting picture at index 0. Undoing three steps must then give pictures[2], the result of the second mirror, and redoing three must give pictures[5]. A history that dropped the newest steps instead of the oldest would fail there.

That budget is filled exactly, which makes it a good place for a round trip. If a redone step were charged twice, the total would appear to pass the limit and an old step could be dropped on the way up. Expecting three redone steps, and checking the byte limit again at the end, covers that. The existing three-step expectation already shows that a total equal to the budget is allowed, so the new checks ask for nothing stricter than the class promises.

The saved-as case compares only the path, although SavedAs also holds the text that Save wrote or would have written. The program uses this record to tell whether the document is modified, so a right path with a wrong text would be a real fault. I check path and text in both directions, together with frameW, which is 0 before the open and 5 after it. A second undo then has to give "hero.anf" and "text" again, which shows that a redo leaves the step able to go back once more.

The case about an edit made after an undo claims in a comment that the undone change is gone. Counting two steps supports this, but only indirectly. The sharper question is what redo returns after the new step is itself undone. The undone edit set sheetY to 6 and the new one set it to 7, so a redo must give 7, and a further redo must return false. If the old step had remained on the redo side, one of those two checks would fail.

Two situations deserve tests of their own. The first is redo with nothing to redo, both on a new history and right after a recorded edit. It must return false, offer an empty label, and leave sheetX, the SavedAs and the undo label as they were. The header says this explicitly only for undo, but redo is declared as its counterpart, and an empty redo list already gives an empty label.

The second is a walk through edits of different kinds: a sheet position, a mirrored frame and a deleted frame. I keep a copy of the document after each one and compare every redone state with it, including the frame count and each image handle. Before each redo, redoLabel must name the edit about to be done again, and afterwards undoLabel must name the same edit. I set playing to 1 at the bottom of the walk and expect it to stay 1, because running-program state belongs to the live document in both directions.

I considered a general comparison of two documents, but Document has no equality operator and some of its fields are deliberately not restored. Such a helper would need its own list of exceptions, which would repeat the rules of restoreDocumentState inside the tests. Checking the fields each case actually changes is shorter and gives clearer failures. All present expectations stay, and the cases use only what History, the frame functions and the test library already offer.

@@ -26,6 +26,37 @@
     doc.frames[std::size_t(i)].image = makeImage(side, side, 32, packRGBA(i % 256, 1, 2, 255));
   doc.frameCount = count;
   return doc;
+}
+
+// Undoes until no step is left to undo; returns how many steps were undone.
+std::size_t undoAll(History& history, Document& doc, SavedAs& savedAs) {
+  std::size_t steps = 0;
+  while (history.undo(doc, savedAs)) ++steps;
+  return steps;
+}
+
+// Redoes until no step is left to redo; returns how many steps were redone.
+std::size_t redoAll(History& history, Document& doc, SavedAs& savedAs) {
+  std::size_t steps = 0;
+  while (history.redo(doc, savedAs)) ++steps;
+  return steps;
+}
+
+TEST(History, RedoDoesNothingUntilAStepIsUndone) {
+  History history;
+  SavedAs savedAs{"hero.anf", "text"};
+  Document doc;
+  EXPECT_FALSE(history.redo(doc, savedAs));
+  const Document before = doc;
+  doc.sheetX = 3;
+  history.record("Sheet position", before, std::nullopt, 0, doc);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.redoLabel(), "");
+  EXPECT_FALSE(history.redo(doc, savedAs));
+  EXPECT_EQ(doc.sheetX, 3);
+  EXPECT_EQ(savedAs.path, "hero.anf");
+  EXPECT_EQ(savedAs.text, "text");
+  EXPECT_EQ(history.undoLabel(), "Sheet position");
 }
 
 TEST(History, UndoAndRedoGoBetweenTheRecordedStatesWithTheirLabels) {
@@ -74,7 +105,9 @@
   EXPECT_EQ(history.steps(), 1u);
   history.undo(doc, savedAs);
   EXPECT_EQ(doc.sheetX, 0);
-  history.redo(doc, savedAs);
+  ASSERT_TRUE(history.redo(doc, savedAs));
+  EXPECT_EQ(doc.sheetX, 3) << "one redo does all the joined edits again";
+  EXPECT_FALSE(history.redo(doc, savedAs));
   const Document before = doc;
   doc.sheetX = 9;
   history.record("Sheet position", before, std::nullopt, 1, doc);
@@ -100,6 +133,43 @@
   history.undo(doc, savedAs);
   EXPECT_EQ(doc.sheetY, 0);
   EXPECT_EQ(doc.sheetX, 5) << "the undo took back only the change made after the undo";
+  ASSERT_TRUE(history.redo(doc, savedAs));
+  EXPECT_EQ(doc.sheetY, 7) << "redo gives the new change, not the one it replaced";
+  EXPECT_FALSE(history.redo(doc, savedAs));
+}
+
+TEST(History, RedoPutsBackEachStateUnderTheLabelOfItsEdit) {
+  History history;
+  SavedAs savedAs;
+  Document doc = framesOf(3);
+  const std::vector<std::string> labels{"Sheet position", "Mirror frame", "Delete frame"};
+  std::vector<Document> states{doc};  // states[n] is the document after n edits
+  const auto record = [&](const std::string& label) {
+    history.record(label, states.back(), std::nullopt, 0, doc);
+    states.push_back(doc);
+  };
+  doc.sheetX = 7;
+  record(labels[0]);
+  mirrorFrameImage(doc, 1);
+  record(labels[1]);
+  deleteCurrentFrame(doc);
+  record(labels[2]);
+
+  ASSERT_EQ(undoAll(history, doc, savedAs), labels.size());
+  EXPECT_FALSE(history.canUndo());
+  doc.playing = 1;  // the program's own state, which redo leaves alone as undo does
+  for (std::size_t step = 0; step < labels.size(); ++step) {
+    EXPECT_EQ(history.redoLabel(), labels[step]);
+    ASSERT_TRUE(history.redo(doc, savedAs));
+    EXPECT_EQ(history.undoLabel(), labels[step]);
+    const Document& expected = states[step + 1];
+    EXPECT_EQ(doc.sheetX, expected.sheetX);
+    ASSERT_EQ(doc.frameCount, expected.frameCount);
+    for (int i = 0; i < doc.frameCount; ++i)
+      EXPECT_EQ(doc.frames[std::size_t(i)].image, expected.frames[std::size_t(i)].image) << i;
+    EXPECT_EQ(doc.playing, 1);
+  }
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(History, KeepsTheNewestThousandSteps) {
@@ -112,11 +182,13 @@
     history.record("Sheet position", before, std::nullopt, 0, doc);
   }
   EXPECT_EQ(history.steps(), 1000u);
-  while (history.undo(doc, savedAs)) {
-  }
+  EXPECT_EQ(undoAll(history, doc, savedAs), 1000u);
   // With 1005 records and a cap of 1000, the first five steps are dropped, so undoing everything
   // stops at the state after the fifth edit, sheetX 5.
   EXPECT_EQ(doc.sheetX, 5);
+  EXPECT_EQ(redoAll(history, doc, savedAs), 1000u);
+  EXPECT_EQ(doc.sheetX, 1005);
+  EXPECT_EQ(history.steps(), 1000u);
 }
 
 TEST(History, AnOpenAlsoGivesBackWhatTheDocumentWasSavedAs) {
@@ -129,10 +201,18 @@
   savedAs = SavedAs{"other.anf", "other"};
   // Undo puts back the SavedAs recorded with the step and keeps the one it replaced, which redo
   // then gives back.
-  history.undo(doc, savedAs);
+  ASSERT_TRUE(history.undo(doc, savedAs));
   EXPECT_EQ(savedAs.path, "hero.anf");
-  history.redo(doc, savedAs);
+  EXPECT_EQ(savedAs.text, "text");
+  EXPECT_EQ(doc.frameW, 0);
+  ASSERT_TRUE(history.redo(doc, savedAs));
   EXPECT_EQ(savedAs.path, "other.anf");
+  EXPECT_EQ(savedAs.text, "other");
+  EXPECT_EQ(doc.frameW, 5);
+  // The redone step can be undone once more, with the same SavedAs.
+  ASSERT_TRUE(history.undo(doc, savedAs));
+  EXPECT_EQ(savedAs.path, "hero.anf");
+  EXPECT_EQ(savedAs.text, "text");
 }
 
 TEST(History, StepsShareTheFramesTheyDidNotChange) {
@@ -150,10 +230,14 @@
   }
   // Each step keeps the one picture its mirror replaced.
   EXPECT_EQ(history.keptPixelBytes(doc), 100u * 16 * 16 * 4);
-  while (history.undo(doc, savedAs)) {
-  }
+  const Document mirrored = doc;
+  EXPECT_EQ(undoAll(history, doc, savedAs), 100u);
   for (int i = 0; i < 4096; ++i)
     ASSERT_EQ(doc.frames[std::size_t(i)].image, original.frames[std::size_t(i)].image) << i;
+  EXPECT_EQ(redoAll(history, doc, savedAs), 100u);
+  for (int i = 0; i < 4096; ++i)
+    ASSERT_EQ(doc.frames[std::size_t(i)].image, mirrored.frames[std::size_t(i)].image) << i;
+  EXPECT_EQ(history.keptPixelBytes(doc), 100u * 16 * 16 * 4);
 }
 
 TEST(History, TheOldestStepsGoWhenTheirPixelsPassTheBudget) {
@@ -162,12 +246,19 @@
   Document doc = framesOf(1, 64);
   // Each mirror replaces the single 64 x 64 picture and keeps 16384 bytes per step, so of five
   // steps only the newest three fit the 49152-byte budget.
+  std::vector<SharedImage> pictures{doc.frames[0].image};  // pictures[n] is there after n mirrors
   for (int step = 0; step < 5; ++step) {
     const Document before = doc;
     mirrorFrameImage(doc, 0);
     history.record("Mirror frame", before, std::nullopt, 0, doc);
+    pictures.push_back(doc.frames[0].image);
   }
   EXPECT_EQ(history.steps(), 3u);
+  EXPECT_LE(history.keptPixelBytes(doc), std::size_t(3 * 64 * 64 * 4));
+  EXPECT_EQ(undoAll(history, doc, savedAs), 3u);
+  EXPECT_EQ(doc.frames[0].image, pictures[2]) << "the two oldest steps are the ones dropped";
+  EXPECT_EQ(redoAll(history, doc, savedAs), 3u);
+  EXPECT_EQ(doc.frames[0].image, pictures[5]);
   EXPECT_LE(history.keptPixelBytes(doc), std::size_t(3 * 64 * 64 * 4));
 }
 
